When a record's time is not a usable date, for example NaN, infinite or absurdly large, LongDate gives an empty text or a date with a nonsensical year, so the user cannot tell that the stored time is bad. Any time outside the years 1 to 9999 should give a short notice in the user's language that includes the offending value. Valid dates must read as before.

LongDate takes the time as a double, floors it, casts the result to qint64 and passes it to addDays on 30 December 1899. Nothing checks the number first. For NaN, an infinity or a value beyond the range of qint64, the cast has no defined result in C++. For a value that fits qint64 but exceeds what QDate can hold, addDays returns an invalid date and QLocale formats that as an empty string. In both cases the function has no way to say that the time itself is wrong.

Some examples show the range of outcomes. A time of 45000.75 gives the long form of 15 March 2023, and it must keep doing so. A time of 1e15 gives an empty text today; with English set it will give "Invalid date (1e+15)". A time of 5000000 currently gives a date in a year above 15000, which looks like a real result although no telegram can carry it; it will give "Invalid date (5e+06)". NaN will give "Invalid date (nan)" and will no longer reach the cast.

I could simply test isValid on the date that addDays returns, but that is too late for NaN and infinities, because the cast has already happened, and it lets the year 15000 through. So the range check belongs before the cast, on the floored value. The bounds are -693593, which is 1 January of year 1, and 2958465, which is 31 December 9999. I write the check as a negated "inside the range" condition, because every ordered comparison with NaN is false and NaN is then rejected without a separate test. Since the floored value is compared, 2958465.9 still counts as the last valid day.

The program's words normally come from the numbered text table, but I know of no number there for this notice, and adding one would mean changing the language files as well. LongDate already chooses between German and English from ctx_.settings.Language, so two fixed texts chosen by the same rule fit here. The notice carries the raw value with six significant digits, which keeps it about as long as a long date while still telling NaN from a merely huge number. The German text contains an umlaut, which CP1252 can hold, and it goes through Utf8ToCp1252 just like the formatted date, so the canvas still receives CP1252.

LongDate is part of the DisplayCanvas interface that the log display draws through, and its signature stays the same. The display probably puts the returned text into a heading, so a non-empty notice should need no change there, though that is worth checking. A test can call LongDate through a DisplayCanvas reference and pin down both bounds, the day just outside each of them, NaN, both infinities, and one ordinary date in each language to show that valid output is unchanged.

@@ -29,6 +29,25 @@
 
 constexpr int kDefaultFontSize = 10;
 constexpr char kSample[] = "ABCQgj01234567890";
+// 1 January 0001 and 31 December 9999, in days since 30 December 1899.
+constexpr double kFirstDateDay = -693593;
+constexpr double kLastDateDay = 2958465;
+
+// The date of a record's time; an invalid date when the time lies outside the years 1 to 9999.
+QDate DateOfTime(double time) {
+    // The whole part of time counts days from the base date; floor drops the time of day.
+    const double day = std::floor(time);
+    // Every comparison with NaN is false, so the negated test also keeps NaN from the cast.
+    if (!(day >= kFirstDateDay && day <= kLastDateDay)) return QDate();
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(day));
+}
+
+// What stands in place of the date when a record's time is none; it shows the stored value.
+QString InvalidDateText(double time, bool german) {
+    const QString text = german ? QStringLiteral("Datum ung\u00FCltig (%1)")
+                                : QStringLiteral("Invalid date (%1)");
+    return text.arg(QString::number(time, 'g', 6));
+}
 
 // The scroll command of a key, 0 for none.
 int KeyCommandOf(int key, Qt::KeyboardModifiers mods) {
@@ -305,11 +324,13 @@
 }
 
 std::string TLogView::LongDate(double time) const {
-    // The whole part of time counts days from the base date; floor drops the time of day.
-    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(time)));
-    // Language 0 gives German, any other value English; the long-format date is converted to
-    // cp1252 for the canvas.
-    const QLocale locale(ctx_.settings.Language == 0 ? QLocale::German : QLocale::English);
+    // Language 0 gives German, any other value English; the text is converted to cp1252 for the
+    // canvas.
+    const bool german = ctx_.settings.Language == 0;
+    const QDate date = DateOfTime(time);
+    // A damaged time is named as such; formatting an invalid date would give an empty text.
+    if (!date.isValid()) return Utf8ToCp1252(InvalidDateText(time, german).toStdString());
+    const QLocale locale(german ? QLocale::German : QLocale::English);
     return Utf8ToCp1252(locale.toString(date, QLocale::LongFormat).toStdString());
 }
 
